When the advice service answers with a Markdown table, the chat transcript shows it raw: pipes around every cell and a line of dashes under the header. That is hard to read in a plain-text transcript. A table whose lines start with a pipe, with a header, a dash line and body rows, should become one readable line per body row, for example "Track: Kick; Move: cut 3 dB". The header and dash lines should go. Empty cells should be left out, and a cell without a heading should stand alone. Cleaning must stay linear in the answer's length.

After starting sub-block labels on lines of their own, cleanModelResponse works on one line at a time. The loop finds the next line feed, passes the piece to cleanedLine, and writes the result unless it is an empty line after another empty line. Apart from that check for empty lines, nothing in that loop relates a line to its neighbours, and a Markdown table only has meaning across lines: the header row names the columns, the delimiter row marks the header, and the body rows hold the values.

So a table passes through nearly as it arrives. The rule test, isRule, is documented as accepting rule marks and white space only, and a pipe is neither, so a delimiter row such as "|---|---|" is not treated as a rule. The pipes themselves are ASCII, which the header's contract lets survive. The chat answer code calls this function to get the text it uses when a request succeeds, so the raw table probably reaches the engineer's screen exactly like that.

Take the answer "| Track | Move | Why |", then "|---|---|---|", then "| Kick | cut 3 dB at 60 Hz | masks the bass |". Today the result is most likely those same three lines, because they contain no bold marks, back-ticks or typographic symbols. With the new code the result is the single line "Track: Kick; Move: cut 3 dB at 60 Hz; Why: masks the bass".

I considered only dropping the delimiter row and replacing the pipes with commas. That is smaller, but the reader then has to count commas to match a value with its column, and cells in mixing advice often contain commas of their own. Padding the columns into alignment only works in a fixed-width font, which I can't assume for the transcript. Repeating the label before each value reads well in any font and survives line wrapping, so I choose that form.

Recognising a table needs lookahead, because a header row looks like any other line that starts with a pipe until the next line is known. I therefore split the text into views first, in linesOf, and let the loop run over an index. The split has to keep the present rule: every line feed ends a line, empty lines count, and an empty answer has no lines. For "a" followed by a line feed, linesOf gives "a" and an empty line, just as the present loop does.

startsTable asks for three things in a row: a line starting with a pipe, a delimiter row, and another line starting with a pipe. The delimiter row may hold only pipes, dashes, colons, spaces, tabs and carriage returns, and it needs at least one dash. Asking for a body row matters, because the header is consumed for its labels. If a header with no rows under it counted as a table, its text would vanish from the transcript. With this condition such a fragment goes through cleanedLine as it does now.

I deliberately don't accept rows without a leading pipe. A line such as "Kick | Snare" is also plausible prose, and leaving it alone keeps the change confined to text that is plainly a table. A single line that happens to start with a pipe also stays as it is, since no delimiter row follows it.

The order of cleaning and splitting needs care. My first thought is to split a row and clean each cell, but cleanedLine has rules meant for whole lines. A cell holding only "-" would be taken for a rule and emptied, and a cell starting with an emoji would keep only what follows its first colon, or nothing at all. So cellsOf cleans the row as one line and splits afterwards. Bold marks and back-ticks inside cells still go, and the digit spacing has already been applied when the cells are cut out.

Splitting starts after the first pipe and runs to the next pipe or to the end of the line. A missing closing pipe is therefore harmless. White space after a closing pipe, including a carriage return, yields one extra empty cell, and labelledRow skips empty cells. One limit I accept is the backslash-escaped pipe, which still splits a cell. It should be very rare in this kind of advice, and supporting it would make the splitting loop noticeably longer.

A second example shows the uneven cases. The header is "| Band | Now |", the delimiter row is "|:--|--:|", and the body rows are "| Sub | **-20.0 dBFS** |" and "| Air | |". Today the bold marks go, but the pipes and the delimiter row remain. Under the new code the two body rows give "Band: Sub; Now: -20.0 dBFS" and "Band: Air". If a row had a third cell, say "check", it would be added as "; check" without a label, because the header has no third column. I would rather show a value without its heading than lose it.

Repeating labels has a cost that the function's contract makes important: any answer length is taken, in linear time. An answer of 100,000 code points could spend 50,000 on a header with one huge cell and the rest on 12,500 rows of the form "|a|". Repeating that header on each row would produce about 625 million code points. That is quadratic growth, on data that comes from the network.

I bound this with longestTableHeader, set to 400 code points for the raw header line. Each row then costs its own length plus a bounded amount of label text, so the total stays linear. 400 leaves ample room for real column headings. Checking the whole header line is better than dropping single long labels, because no heading text is lost: an oversized header simply isn't treated as the start of a table, and its lines are cleaned one by one as before.

In the main loop I keep a flag, inTable, and the current labels. The first line that doesn't start with a pipe ends the table, and the same iteration then treats that line normally. When a table starts, the index moves on by two, to the first body row, which startsTable has already checked. Table rows and ordinary lines go through the same output step, so runs of empty lines still shrink to one, and a row whose cells are all empty behaves like any empty line.

Tests should pin down both examples above, including the text directly after a table. They should also cover a header and delimiter row with no body, a lone line starting with a pipe, a cell that holds only "-", a row with more cells than the header, and a missing closing pipe. For the bound, a header line of 400 code points should still give labelled rows and one of 401 should not. The header comment of cleanModelResponse doesn't mention tables. It stays true as far as it goes, but it deserves a sentence about them when that header is next touched.

@@ -4,8 +4,10 @@
 #include "prompts/PlainText.h"
 #include "prompts/PromptTexts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tonvo::prompts
 {
@@ -15,6 +17,10 @@
     using Text = std::u32string;
     using View = std::u32string_view;
 
+    /** The longest header line, in code points, of a table whose labels are repeated on
+        every row. Without a limit the output would not stay linear in the answer's length. */
+    constexpr std::size_t longestTableHeader = 400;
+
     /** Every occurrence of `from` (not empty) replaced by `to`, left to right, in one pass. */
     Text replacedAll (const Text& text, View from, View to)
     {
@@ -53,6 +59,22 @@
 
     bool isEmoji (char32_t c) noexcept        { return c >= 0x1F300 && c <= 0x1FAFF; }
 
+    /** The lines of a text, split at every line feed, empty ones included; an empty text
+        has none. */
+    std::vector<View> linesOf (View text)
+    {
+        std::vector<View> lines;
+
+        for (std::size_t start = 0; ! text.empty() && start <= text.size();)
+        {
+            const auto end = std::min (text.find (U'\n', start), text.size());
+            lines.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
+
+        return lines;
+    }
+
     View trimmed (View text)
     {
         std::size_t start = 0, end = text.size();
@@ -64,6 +86,23 @@
             --end;
 
         return text.substr (start, end - start);
+    }
+
+    /** A line that can be a row of a Markdown table: it starts with a pipe. */
+    bool isTableRow (View line)               { return trimmed (line).substr (0, 1) == U"|"; }
+
+    /** The row under a table's header, "|---|:--:|": pipes, dashes, colons and white space. */
+    bool isDelimiterRow (View line)
+    {
+        return isTableRow (line) && line.find (U'-') != View::npos
+            && line.find_first_not_of (U"|-: \t\r") == View::npos;
+    }
+
+    /** True when a header, a delimiter row and at least one body row begin at this line. */
+    bool startsTable (const std::vector<View>& lines, std::size_t index)
+    {
+        return index + 2 < lines.size() && lines[index].size() <= longestTableHeader
+            && isTableRow (lines[index]) && isDelimiterRow (lines[index + 1]) && isTableRow (lines[index + 2]);
     }
 
     /** "---", "***", "___", "* * *" and the like: rule marks and white space only. */
@@ -155,6 +194,46 @@
 
         return withDigitsSpaced (filtered (line));
     }
+
+    /** The trimmed cells of a table row. The row is cleaned as one line before it is split:
+        a cell of its own could be taken for a rule ("-") or for an emoji-led line. */
+    std::vector<Text> cellsOf (View row)
+    {
+        const auto line = cleanedLine (Text (row));
+        std::vector<Text> cells;
+
+        for (auto start = line.find (U'|') + 1; start < line.size();)
+        {
+            const auto end = std::min (line.find (U'|', start), line.size());
+            cells.emplace_back (trimmed (View (line).substr (start, end - start)));
+            start = end + 1;
+        }
+
+        return cells;
+    }
+
+    /** A body row as "Label: cell; Label: cell". Empty cells are left out; a cell without
+        a label stands alone. */
+    Text labelledRow (const std::vector<Text>& labels, const std::vector<Text>& cells)
+    {
+        Text result;
+
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            if (cells[i].empty())
+                continue;
+
+            if (! result.empty())
+                result.append (U"; ");
+
+            if (i < labels.size() && ! labels[i].empty())
+                result.append (labels[i]).append (U": ");
+
+            result.append (cells[i]);
+        }
+
+        return result;
+    }
 }
 
 juce::String cleanModelResponse (const juce::String& answer)
@@ -172,26 +251,32 @@
         }
     }
 
-    // Lines at every line feed, empty ones included; an empty answer has none. Of a run
-    // of empty lines only the first is kept.
+    // Body rows of a table go out with the labels of its header, every other line is
+    // cleaned on its own. Of a run of empty lines only the first is kept.
+    const auto lines = linesOf (text);
+    std::vector<Text> labels;
+    bool inTable = false;
     std::string out;
     out.reserve (text.size());
     bool previousEmpty = false;
 
-    for (std::size_t start = 0; ! text.empty();)
-    {
-        const auto end = text.find (U'\n', start);
-        const auto line = cleanedLine (text.substr (start, end == Text::npos ? Text::npos : end - start));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        inTable = inTable && isTableRow (lines[i]);
+
+        if (! inTable && startsTable (lines, i))
+        {
+            labels = cellsOf (lines[i]);
+            inTable = true;
+            i += 2; // past the delimiter row, to the first body row
+        }
+
+        const auto line = inTable ? labelledRow (labels, cellsOf (lines[i])) : cleanedLine (Text (lines[i]));
 
         if (! (line.empty() && previousEmpty))
             out += plain::encodeUtf8 (line) + "\n";
 
         previousEmpty = line.empty();
-
-        if (end == Text::npos)
-            break;
-
-        start = end + 1;
     }
 
     return plain::toText (plain::trimmedEnd (out));
